The flight report prints the cost index and the cruise levels, but it leaves out other figures the crew enters for the same flight: zero fuel weight and its centre of gravity, block fuel, cruise temperature and tropopause. Anyone comparing the paper with the plan has to look them up elsewhere. Please print them in the report: the weight, centre of gravity and block fuel after the cost index, the cruise temperature and tropopause after the cruise levels and steps. Where only one figure of a printed pair is entered, show dashes for the other. Without any of these entries, the report should read as it does today.

WritePerfLine prints a fixed performance factor of "+0.0" and the cost index, and then it ends. WriteCruiseLevels ends after the loop that prints one STEP line for each entered step. The record behind the page, RoutePageInterface, also holds zfwEntry, zfwCgEntry, blockFuelEntry, cruiseTemperatureEntry and tropopauseEntry, each with its own valid byte. Neither writer reads any of them, so a crew that has entered a weight, a fuel load or a temperature gets a report that says nothing about it. The cause is simply that these writers were never given those fields.

The loads belong next to the cost index, because they are the other inputs to the performance calculation, and the temperature and tropopause belong with the cruise levels. Extending the two existing writers therefore puts each figure where a reader looks for it. Separate member functions would have to be declared in the class header, and that is a wider change than a few extra lines on paper deserve. The class already has DecimalEntryText and IntegerEntryText, which take a valid byte and a value, so I need no new number formatting.

The main choice is what to print when nothing was entered. The cost index line always appears, with dashes if necessary, and I could treat the new figures the same way. That would add rows of dashes to every report whose crew has not entered these figures, and it would change the text of reports that are complete today. The STEP loop skips steps without an entered altitude, and I prefer that rule: a pair gets its line when at least one of its two entries is valid, and block fuel, which stands alone, gets its line only when it is valid. Within a printed pair, the missing partner shows "---", so the reader sees that it was not entered.

There is one trap. DecimalEntryText formats into numberText and returns that same buffer, and IntegerEntryText shares it. Passing two such results to one WriteTwoColumnLine call would put the same number into both columns, because the later call overwrites the earlier text. I therefore copy the first text of each pair into a local buffer of the size of numberText before asking for the second. The comment in DecimalEntryText should state this rule, since callers now depend on it.

Take a zero fuel weight of 62.3 with a centre of gravity of 27.5 and no block fuel. Under the present lines, WritePerfLine prints only the performance factor and the cost index. Under the new lines, a second line follows with ZFW and 62.3 on the left, ZFWCG and 27.5 on the right, each number padded to seven characters by the "%7.1f" format. No block fuel line appears, because that entry is not valid.

For the cruise writer, take an entered temperature of -56 and no tropopause. Today the output ends with the cruise level or the last step. Afterwards one more line gives CRZ TEMP as -56 and TROPO as "---". With both entries missing, the condition is false and the output ends where it does now. An entered temperature of 0 still prints as 0, because the test looks at the valid byte and not at the value.

I print the values in the units in which the record holds them: tonnes for the weight and the fuel, percent for the centre of gravity, degrees Celsius for the temperature and feet for the tropopause. The MCDU pages have a weight display factor, but applying it here would probably make these lines disagree with the fuel column of the waypoint table, so I leave it out. All report kinds probably gain the lines alike, because the same WriteReportBody follows the header in each case.

A test should pin down three things. With no entries, the output of both writers is unchanged. With both entries of a pair set to different numbers, each number stands in its own column, which guards the copy out of numberText. With one entry of a pair, the other column holds the dashes, and a block fuel entered alone produces its own line without a weight line.

@@ -45,6 +45,14 @@
     out[N] = 0;
 }
 
+// Whether the crew made at least one of the two entries that share a report line. The line is left
+// out when both are missing; a single missing one is printed as dashes.
+template <typename Record>
+bool EitherEntered(const Record& first, const Record& second)
+{
+    return first.valid != 0 || second.valid != 0;
+}
+
 }  // namespace
 
 void CPrintPage::WriteText(const char* text)
@@ -90,7 +98,8 @@
 {
     if (valid == 0)
         return kNoEntry;
-    // Seven wide with one decimal: 12.34 gives three blanks and 12.3.
+    // Seven wide with one decimal: 12.34 gives three blanks and 12.3. The text is in numberText,
+    // as that of IntegerEntryText is, so a line of two numbers must copy the first.
     SafeFormat(numberText, sizeof numberText, "%7.1f", value);
     return numberText;
 }
@@ -182,6 +191,20 @@
 {
     WriteTwoColumnLine("PERF FACTOR", "+0.0", "COST INDEX",
                        IntegerEntryText(fmcBlock->costIndexEntered, fmcBlock->costIndex));
+
+    // The loads are printed as the record holds them: weight and fuel in tonnes, the centre of
+    // gravity in percent. Without an entry they take no line.
+    const fmgs::NumericEntryRecord& weight = fmcBlock->zfwEntry;
+    const fmgs::NumericEntryRecord& centre = fmcBlock->zfwCgEntry;
+    if (EitherEntered(weight, centre)) {
+        // Copied because both numbers come through numberText.
+        char weightText[sizeof numberText] = {};
+        SafeStrCopy(weightText, DecimalEntryText(weight.valid, weight.value), sizeof weightText);
+        WriteTwoColumnLine("ZFW", weightText, "ZFWCG", DecimalEntryText(centre.valid, centre.value));
+    }
+    const fmgs::NumericEntryRecord& block = fmcBlock->blockFuelEntry;
+    if (block.valid != 0)
+        WriteOneColumnLine("BLOCK FUEL", DecimalEntryText(block.valid, block.value));
 }
 
 void CPrintPage::WriteCruiseLevels()
@@ -200,6 +223,16 @@
         char text[7] = {};
         SafeFormat(text, sizeof text, "FL%d", SaturateToInt(step.altitude * kFeetPerMetre / 100.0));
         WriteOneColumnLine("STEP ", text);
+    }
+    // The temperature is in degrees Celsius and the tropopause in feet, as entered.
+    const fmgs::ShortEntryRecord& temperature = f.cruiseTemperatureEntry;
+    const fmgs::ShortEntryRecord& tropopause = f.tropopauseEntry;
+    if (EitherEntered(temperature, tropopause)) {
+        // The same copy as for the loads, as the tropopause overwrites numberText.
+        char temperatureText[sizeof numberText] = {};
+        SafeStrCopy(temperatureText, IntegerEntryText(temperature.valid, temperature.value), sizeof temperatureText);
+        WriteTwoColumnLine("CRZ TEMP", temperatureText, "TROPO",
+                           IntegerEntryText(tropopause.valid, tropopause.value));
     }
 }
 
